In the author and editor fields, a name part that contains the word "and" between two blanks is braced, so that BibTeX does not split the name there. The same word gets no braces when it begins a surname or the given names, when it ends the given names, or when a tab or other control character stands beside it, although that character is written as a blank. BibTeX then reads one person as two, or finds an empty name. Such parts should be braced too, in any letter case. A surname that is just "And" should stay unbraced, and other names should come out as they do now.

The author and editor fields use " and " as the separator between names, so a name that carries that word itself has to hide it from BibTeX. The present code does this in `namePart`: it asks `holdsAndWord`, and on a yes it puts the whole part in braces. The idea is sound, but the question is too narrow.

`holdsAndWord` jumps from one blank to the next and looks at the four bytes after each: the three letters in either case, then another blank. It therefore finds the word only when a literal blank stands on both sides of it inside the same part. It knows nothing of what `names` writes around the part, and it does not treat any other byte as a blank.

The surroundings matter because every part except the first surname of a field has a blank written before it, from either " and " or ", ". Take the list "Smith, J.; and Sons, P.". The second surname is "and Sons", which has a blank and so is not one plain word. It reaches `namePart`, and `holdsAndWord` finds one blank followed by "Sons" and answers no. The field is then `author = {Smith, J. and and Sons, P.},`. BibTeX reads the second "and" as another separator, so it sees an empty name and a person called "Sons, P.".

The end of the given names has the same problem, because the next name starts with " and ". Given names of "J. and" followed by another name put two separators in a row. The shortest case does not even get as far as `namePart`. For "Smith, and; Jones, A." the given name is the one plain word "and", so `heldJoined()` is probably true for it and the name goes out in one write. That gives `Smith, and and Jones, A.`, and even if the name is not held joined, the plain test further down lets it through in the same form.

Control characters are the third gap. The escaper writes a control character as a blank, so that no value breaks its line. The check runs on the text before that happens. For a surname typed as Miller, tab, and, tab, Sons, the check finds no blank at all, and the file then holds `Miller and Sons` without braces, which is exactly what the guard exists to prevent.

The new `holdsAndWord` walks the part and asks at each position whether the three letters stand there, whether the position is the start of the part or follows a byte that is written as a blank, and whether such a byte follows the word. `isWrittenBlank` takes the blank, everything below it and 0x7F. If the escaper should leave 0x7F alone, which I have to check, the only cost is a pair of harmless braces. Whatever the old check accepted, the new one accepts as well, so every part that is braced today stays braced.

The start of a part counts as following a blank even for the first surname of a field, where strictly only the opening brace precedes it. I accept that. Braces do no harm there, and telling the first name apart would mean passing its position through `namePart`, whose signature is in the header and has to stay as it is.

The end of a part cannot be treated so generously. A comma follows the surname, so "and" at its end is never a separator, and "And" is a real surname. A list with "And, M." comes out as `And, M.` today and BibTeX reads it correctly, so braces there would change good output for nothing. Only the end of the given names is dangerous, so that gets its own question, `endsInAndWord`, and `names` asks it of the given names alone.

This question has to be asked before any of the shortcuts, since "and" is perfectly plain text. The lambda in `names` currently decides the form of a name through a chain of tests mixed with the writing, and the first of them already writes and returns. I prefer to decide first and write afterwards: `formOf` returns a `NameForm`, and the branches in the lambda compare against it. It sends given names that end in the word to the form written part by part, and then keeps the old order of tests: held joined, plain, literal, and lastly the scan of both parts.

An obvious alternative is to brace just the word, as in `Miller {and} Sons`. It is finer, but it would change the output for names that are already guarded as a whole, and files exported before would differ from new ones without any gain in what is read. Another is to wrap every part that contains the three letters anywhere, but that would brace surnames such as "Anderson" or "Brand" for no reason.

With the new code the first list gives `author = {Smith, J. and {and Sons}, P.},`. "Smith, and; Jones, A." gives `Smith, {and} and Jones, A.`: `formOf` returns `NameForm::parts`, `namePart` writes the surname as it is, and the given name goes through `writeGuarded`. The surname with tabs becomes `{Miller and Sons}`, with the blanks still coming from the escaper.

Given names can satisfy both questions at once, as in "J. and K. and". The check for the end comes first and writes the whole part through `writeGuarded`, without going on to `namePart`, so there is one pair of braces and not two. `writeGuarded` passes `true` to the escaper, as `namePart` does, so commas inside a guarded part are still written as they are now. Literal names are excluded from the new question, because they already get a brace group of their own.

The common path gains very little work. For most names `endsInAndWord` compares one byte, the third from the end of the given names, and is done. The byte-by-byte walk in `holdsAndWord` is reached only by parts that are not one plain word, so the single write for the usual "surname, given" remains.

A test should pin each new position: the word at the start of a surname, at the start of the given names, at their end, and as the only given name, both with a name following and as the last in the field. It should include one spelling in capitals and one surname with tabs around the word. Just as important are the names that must not change: "And, M.", a surname that ends in "and" after a blank, "Anderson", "Brand", and "Miller and Sons, P." with its present braces.

@@ -6,13 +6,72 @@
 namespace bib::exporter {
 namespace {
 
-// Whether BibTeX would take a word of the text for the "and" between names.
+// The bytes of the word "and", which BibTeX reads as the separator of two
+// names wherever it stands between blanks outside braces.
+constexpr std::size_t kAndSize = 3;
+
+// Whether the byte goes out as a blank: the blank itself, or a control
+// character, which the escaping writes as one.
+bool isWrittenBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// Whether the three bytes from `at` on, all within the text, are "and" in
+// capitals or small letters.
+bool isAndAt(std::string_view utf8, std::size_t at) {
+  return (utf8[at] == 'a' || utf8[at] == 'A') &&
+         (utf8[at + 1] == 'n' || utf8[at + 1] == 'N') &&
+         (utf8[at + 2] == 'd' || utf8[at + 2] == 'D');
+}
+
+// Whether the "and" at `at` begins a word. The start of a name part counts
+// as after a blank: one is written before every part but a field's first.
+bool beginsWord(std::string_view utf8, std::size_t at) {
+  return at == 0 || isWrittenBlank(utf8[at - 1]);
+}
+
+// Whether given names end in the word "and": the " and " before the next
+// name would make it a separator too. A surname may end in it, or be it,
+// as a comma follows there.
+bool endsInAndWord(std::string_view given) {
+  if (given.size() < kAndSize) return false;
+  const std::size_t at = given.size() - kAndSize;
+  return isAndAt(given, at) && beginsWord(given, at);
+}
+
+// How a name is written.
+enum class NameForm {
+  joined,   // the one piece its list holds, as it is
+  plain,    // both parts as they are
+  literal,  // one brace group
+  parts,    // each part escaped, and guarded where an "and" would split it
+};
+
+// The form of a name, told before any of it is written.
+NameForm formOf(const Name& name) {
+  // Asked before the plain forms: the word "and" is plain text as well.
+  if (!name.literal && endsInAndWord(name.given)) return NameForm::parts;
+  if (name.heldJoined()) return NameForm::joined;
+  if (name.plain) return NameForm::plain;
+  if (name.literal) return NameForm::literal;
+  const bool plainWords = isPlainText(name.vonLast, PlainSet::bibtexWord) &&
+                          isPlainText(name.given, PlainSet::bibtexWord);
+  return plainWords ? NameForm::plain : NameForm::parts;
+}
+
+// Writes a name part in braces, where BibTeX looks for no "and".
+void writeGuarded(TextWriter& out, BibtexEscaper& escaper, std::string_view utf8) {
+  out.put('{');
+  escaper.write(out, utf8, true);
+  out.put('}');
+}
+
+// Whether BibTeX would take a word of the name part, other than its last,
+// for the "and" between names.
 bool holdsAndWord(std::string_view utf8) {
-  for (std::size_t at = utf8.find(' '); at != std::string_view::npos; at = utf8.find(' ', at + 1)) {
-    const std::string_view rest = utf8.substr(at + 1);
-    if (rest.size() >= 4 && (rest[0] == 'a' || rest[0] == 'A') &&
-        (rest[1] == 'n' || rest[1] == 'N') && (rest[2] == 'd' || rest[2] == 'D') &&
-        rest[3] == ' ') {
+  for (std::size_t at = 0; at + kAndSize < utf8.size(); ++at) {
+    if (isAndAt(utf8, at) && beginsWord(utf8, at) && isWrittenBlank(utf8[at + kAndSize])) {
       return true;
     }
   }
@@ -91,7 +150,8 @@
     // Most names are two words of plain text, most of them told so by
     // their reading and held in the list as they are written: one write
     // takes them with what comes before.
-    if (name.heldJoined()) {
+    const NameForm form = formOf(name);
+    if (form == NameForm::joined) {
       if (first) {
         out_.write("  ", field, " = {", name.joined());
       } else {
@@ -106,12 +166,11 @@
       out_.write(" and ");
     }
     first = false;
-    if (name.plain || (!name.literal && isPlainText(name.vonLast, PlainSet::bibtexWord) &&
-                       isPlainText(name.given, PlainSet::bibtexWord))) {
+    if (form == NameForm::plain) {
       out_.write(name.vonLast, ", ", name.given);
       return;
     }
-    if (name.literal) {
+    if (form == NameForm::literal) {
       // One brace group is one last name to BibTeX, never split.
       out_.put('{');
       escaper_.write(out_, name.vonLast);
@@ -120,22 +179,31 @@
     }
     namePart(name.vonLast);
     out_.write(", ");
-    namePart(name.given);
+    // The end of the given names is looked at here, as namePart() does not
+    // know which part it writes.
+    if (endsInAndWord(name.given)) {
+      writeGuarded(out_, escaper_, name.given);
+    } else {
+      namePart(name.given);
+    }
   });
   if (!first) out_.write("},\n");
 }
 
 void BibtexWriter::namePart(std::string_view utf8) {
   // Most name parts are one word of plain text: one scan tells, and they
-  // go out as they are, with no "and" to guard nor anything to escape.
+  // go out as they are, with nothing to escape and no "and" to guard: a
+  // surname of that one word has its comma after it, and names() guards
+  // the given names that end in it.
   if (isPlainText(utf8, PlainSet::bibtexWord)) {
     out_.write(utf8);
     return;
   }
-  const bool guarded = holdsAndWord(utf8);
-  if (guarded) out_.put('{');
-  escaper_.write(out_, utf8, true);
-  if (guarded) out_.put('}');
+  if (holdsAndWord(utf8)) {
+    writeGuarded(out_, escaper_, utf8);
+  } else {
+    escaper_.write(out_, utf8, true);
+  }
 }
 
 void BibtexWriter::year(const Year& year, const Decoding& decoding) {
